The Delete key is checked only on a board with one filled cell, so a clear that misses other cells would go unnoticed. We want a check that Delete leaves all nine cells bare on a completely full board, since the key is meant to empty everything.

DeleteKeyEmptiesTheBoard drops red.bmp, confirms with ExpectOnly(4, Qt::red) that cell 4 alone is filled, presses Qt::Key_Delete and then calls ExpectOnly(0, Qt::black), where cell 0 matches none and so every cell must be bare panel. The final check looks at the whole board, but eight of the nine cells were already bare before the key was pressed. The test therefore shows that cell 4 is emptied and says nothing about whether Delete empties any other cell that holds a picture.

Take a clear that empties only the hovered cell. With the present steps cell 4 is both the filled cell and, since a drop goes to the cell last hovered, the hovered one, so the check passes. On a full board filled from cell 1 to cell 9, the hovered cell is 9, so cells 1 to 8 would stay red and the same final check would name each of them. A clear that skips a single cell, say cell 7, is caught in the same way, and that is why I fill all nine cells instead of a sample of two or three.

I keep the single-cell test as it is, because it also confirms that the other cells are bare before the key is pressed, and a full board cannot show that. The new case stands beside it and ends with the same ExpectOnly(0, Qt::black). It sends the real key through board.Key, as the existing test does, so the shortcut stays part of what is checked.

Filling the board goes into a fixture helper, FillEveryCell, which hovers each cell and drops one bitmap there. It has to confirm that all nine cells show the colour before the test goes on. Otherwise a drop that silently loaded nothing would leave a bare cell, and the check after Delete would pass without proving anything. A bitmap suits this better than a JPEG, because its colour is not altered by lossy compression. The program itself needs no change.

@@ -103,6 +103,20 @@
             EXPECT_TRUE(Near(colours[n - 1], expected))
                 << "cell " << n << " shows " << colours[n - 1].name().toStdString();
         }
+    }
+
+    // Hovers each cell in turn and drops the same bitmap there; all nine must then show its colour.
+    void FillEveryCell(QColor colour)
+    {
+        const std::string path = Bmp("fill.bmp", colour);
+        for (int n = 1; n <= 9; ++n) {
+            board.HoverCell(n);
+            board.Drop({path});
+        }
+        const auto colours = CellColours();
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_TRUE(Near(colours[n - 1], colour))
+                << "cell " << n << " shows " << colours[n - 1].name().toStdString();
     }
 
     // Declared first, so the directory outlives the watcher and the board, which are destroyed
@@ -259,6 +273,13 @@
     ExpectOnly(4, Qt::red);
     board.Key(Qt::Key_Delete, Qt::NoModifier);
     // Cell 0 matches none, so every cell must be bare panel again.
+    ExpectOnly(0, Qt::black);
+}
+
+TEST_F(BoardWindowTest, DeleteKeyEmptiesAllNineCellsOfAFullBoard)
+{
+    FillEveryCell(Qt::red);
+    board.Key(Qt::Key_Delete, Qt::NoModifier);
     ExpectOnly(0, Qt::black);
 }
 
